Mistakes in the built-in term table go unnoticed when the program is built. If the table has fewer entries than its declared size, the missing ones become blank terms. If a key is repeated, its second entry drops out of the lookup by key, although the Terms page still lists it. A default text with an unpaired brace reaches the player with its placeholder unfilled.

Each of these slips should stop the build with a message that says what is wrong, so that a faulty default never ships. The terms, their order and the results of lookups must stay as they are.

The default wording lives in kDefs, a constexpr std::array with a hand-written size. byKey() copies it into a map with m.emplace(def.key, def), and defs() hands it out in page order. Nothing between the table and these two readers checks that the entries make sense. The table is edited by hand, so the likely mistakes are a removed line, a copied line whose key was not changed, and a brace lost while rewording.

Each mistake is silent for its own reason. An aggregate initializer may be shorter than the std::array it fills, and the remaining TermDef elements are then value-initialized with empty string views. emplace does nothing when the key is already present, so a repeated key keeps its first entry and loses the second. A placeholder is filled only where the text contains the exact braced name, so a brace that is never closed leaves the raw text for the player to read.

Suppose someone deletes the create.begin line, the last one in the table, and leaves the size at 81. Today this compiles, kDefs[80] has an empty key, text and group, and the Terms page, which loops over defs(), gets a blank term. The map still has 81 entries, because the empty key counts as one, so the existing test that expects a size of 81 does not catch it through that number. With the new check, firstIncomplete() returns 80, the comparison with kDefs.size() is false, and the build stops with a message about a missing key, text or group.

Now suppose the last entry is given the key create.confirm, which another entry already uses. Today the map silently ends up with 80 entries, and a lookup of create.begin falls back to the key itself, so the player reads "create.begin". Under the new code firstRepeatedKey() returns 80 and the build fails. Similarly, a text such as "Begin your journey, {name (Y/N)?" compiles today and can never have its name filled in, whereas bracesPair() rejects it because the placeholder is still open at the end.

I want these checks at compile time because the whole table is already constexpr and every fault in it is a programmer's mistake. Throwing from the lambda in byKey() is the obvious alternative, but it would report the fault only on the first lookup, possibly in front of a player, and defs() would still hand out the bad table without complaint. Logging has the same weakness. A static_assert cannot be overlooked and costs nothing at run time.

The helpers return the index of the first faulty entry instead of a bool. A static_assert message has to be a fixed literal here, so it cannot name the key, but compilers commonly print the two sides of a failed comparison. A result such as 80 against 81 then leads straight to the entry. I keep three separate assertions so that each message names a single kind of mistake. The key comparison is quadratic, but for 81 entries that is 3240 pairs at most, which should be well within the usual limits on constant evaluation.

Some boundaries are deliberate. An empty note stays legal, since most terms have none, and so the completeness check covers only key, text and group. The brace check only requires that opening and closing braces alternate and end closed. It does not judge the name between them, so "{}" passes. Overrides come from a module at run time and are not touched by any of this; an author's empty override must remain possible.

No lookup changes: the table entries, the map construction and the order of defs() stay the same, so callers get what they get today. No new runtime test is needed, because a fault now prevents the test program from being built at all. The existing expectations on the 81 terms remain useful, since they pin the count. The comments on the table and on the emplace call should point to the checks, so that the next person to change the table knows the size has to follow.

@@ -3,7 +3,7 @@
  * line. Terms::call looks in the object's overrides first, then in a map built from the default
  * table, then falls back to the key itself, and last fills in the {placeholders}. The table and
  * the map are shared by all Terms objects and do not change; only the overrides belong to one
- * object.
+ * object. The table is checked at compile time, so a faulty default term stops the build.
  */
 #include "kestrune_engine/data/terms.hpp"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The order is the Terms page's order; its groups appear in order of first use.
+// The order is the Terms page's order; its groups appear in order of first use. The array size
+// must follow the number of entries; the checks below the table reject entries left blank.
 constexpr std::array<TermDef, 81> kDefs{{
     {"cmd.A", "Attack-", "Commands", ""},
     {"cmd.B", "Board", "Commands", ""},
@@ -99,6 +100,49 @@
     {"create.begin", "Begin your journey (Y/N)?", "Creation", ""},
 }};
 
+// Each table check gives the index of the first faulty entry, or kDefs.size() if there is none.
+// Compilers commonly print the failed comparison, and with it the index, next to the message.
+
+// Finds an entry without key, text or group. Too few initializers leave such entries at the end.
+constexpr std::size_t firstIncomplete() {
+    for (std::size_t i = 0; i < kDefs.size(); ++i) {
+        if (kDefs[i].key.empty() || kDefs[i].text.empty() || kDefs[i].group.empty()) return i;
+    }
+    return kDefs.size();
+}
+
+// Finds an entry whose key an earlier entry already uses.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < kDefs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefs[j].key == kDefs[i].key) return i;
+        }
+    }
+    return kDefs.size();
+}
+
+// An opening brace may stand only outside a placeholder, a closing one only inside.
+constexpr bool bracesPair(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}') continue;
+        if ((c == '{') == open) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+constexpr std::size_t firstUnpairedBrace() {
+    for (std::size_t i = 0; i < kDefs.size(); ++i) {
+        if (!bracesPair(kDefs[i].text)) return i;
+    }
+    return kDefs.size();
+}
+
+static_assert(firstIncomplete() == kDefs.size(), "a built-in term lacks its key, text or group");
+static_assert(firstRepeatedKey() == kDefs.size(), "a built-in term repeats an earlier key");
+static_assert(firstUnpairedBrace() == kDefs.size(), "a built-in text has an unpaired { or }");
+
 // A JSON string gives its bare characters, since its JSON form would put quotes into the sentence.
 // Other values, such as numbers, go in as compactText writes them.
 std::string textForm(const Json& value) {
@@ -134,6 +178,7 @@
 const std::map<std::string_view, TermDef>& Terms::byKey() {
     static const std::map<std::string_view, TermDef> byKey = [] {
         std::map<std::string_view, TermDef> m;
+        // emplace would silently skip a repeated key; firstRepeatedKey() rules that out.
         for (const TermDef& def : kDefs) m.emplace(def.key, def);
         return m;
     }();
